In power-save mode the wait between reconnect attempts grows, and nothing relates that wait to how long the kept session can still be resumed. The next attempt can therefore land shortly after the session's reconnect key has expired, although a slightly earlier one could still have resumed it. When a session is kept and its expiry falls close to the next attempt, the client should try again in time to resume, as long as that leaves at least the normal five-second delay. Otherwise the waits should stay as they are, and the power-save back-off should keep its steps.

ScheduleReconnect takes its delay from NextReconnectDelay, stores it in reconnectDelay_, and sets both reconnectTime_ and the timer from that one number. The only inputs are the previous delay and the "advanced.powersave" setting. With power saving on, I know the delay doubles from 5 up to 30 seconds. reconnectKeyExpiry_, the end of the period in which the session may be resumed, plays no part in the calculation.

That matters when the expiry falls inside a long wait. Suppose the step is 30 seconds and the key expires 24 seconds from now. The present lines set the attempt 30 seconds ahead, which is 6 seconds after the expiry. The login then probably has to start a new session, although the client was only sleeping while the old one could still be resumed. The step saves a little power and loses what the kept session was for.

I want to shorten only the wait that would miss the expiry. A small helper beside MillisecondsUntil takes the step, the expiry and the current time, and aims the attempt 5 seconds before the expiry, so that connecting and logging in have some room. For the example, 24 seconds are left, the latest useful wait is 19, and the attempt comes after 19 seconds instead of 30. If the step is already shorter than that, std::min keeps the step.

There must be a lower limit as well, or attempts would crowd together as the expiry approaches. If the key expires in 8 seconds, the latest useful wait would be 3, which is below kReconnectDelay, so the helper returns the full step of 30. After a shortened attempt fails about 5 seconds before the expiry, the same rule puts the next wait back to the full step. A normal 5-second delay is never changed, because a shortened wait is itself at least 5.

Reusing MillisecondsUntil settles the awkward expiry values. It already returns INT_MAX when the subtraction overflows or the time is too far away, and its result is at least 1 for a time that has passed. Divided by 1000, a past expiry gives 0 whole seconds, which leaves the step alone. An expiry far ahead gives a large number, which also leaves it alone. An empty reconnectKey_ means there is nothing to resume, so ScheduleReconnect does not call the helper in that case.

I considered changing NextReconnectDelay itself, but it is a static function of two arguments that tests call directly, and its job is the back-off sequence. I also considered storing the shortened wait in reconnectDelay_. Then the next doubling would start from an arbitrary number such as 8 instead of from the real step. So reconnectDelay_ keeps the back-off step, and a local wait drives reconnectTime_ and the timer. A caller that reads ReconnectDelay() still gets the step, while ReconnectTime() gives the moment of the actual attempt, which can now be earlier than the step suggests.

The order in OnClosed has to change too. Today it calls ScheduleReconnect first and only afterwards sets reconnectKeyExpiry_ for a link that was online. Once the schedule reads the expiry, that order could make it use a value left from an earlier close. I move the call to the end of the same branch, after the expiry has been renewed. The condition for scheduling stays the same, but "connection.state" now becomes kReconnectPending after the server-list step and the wasOnline_ update. I see no reason for either of them to depend on that state, though listeners of the state are worth a check.

A test with a fake clock should drive the power-save steps up to 30 with a key set, then schedule with 24 seconds left and expect ReconnectTime() 19 seconds ahead while ReconnectDelay() is still 30. Further cases should cover 8 seconds left, a past expiry and an empty key, each giving the full 30. The boundary deserves a case as well: 10 seconds left gives a wait of exactly 5. Last, a close from kConnected with an old expiry set should show that the renewed expiry is the one used.

@@ -37,6 +37,22 @@
     return static_cast<int>(std::clamp<std::int64_t>((micros + 999) / 1000, 1, INT_MAX));
 }
 
+// Seconds before a kept session's expiry at which a reconnect should start at the latest:
+// room to connect and to log in while the session may still be resumed.
+constexpr int kResumeLead = 5;
+
+// The wait before the next reconnect while a session is kept until expiry: the back-off's
+// delay, shortened when it would miss the last good moment to resume the session. It is never
+// shortened below the normal delay; when less than that is left, the delay stays whole.
+int WaitWithinKeptSession(int delay, const fwk::Time& expiry, const fwk::Time& now) {
+    const int secondsLeft = MillisecondsUntil(expiry, now) / 1000;
+    const int latest = secondsLeft - kResumeLead;
+    if (latest < VexilonClient::kReconnectDelay) {
+        return delay;
+    }
+    return std::min(delay, latest);
+}
+
 } // namespace
 
 int VexilonClient::AdaptivePingInterval(std::int64_t idleSeconds) {
@@ -298,8 +314,19 @@
     SetConnectionState(kReconnectPending);
     reconnectDelay_ =
         NextReconnectDelay(reconnectDelay_, api::VX_GetSettingInt("advanced.powersave", 0) != 0);
-    reconnectTime_ = fwk::Time(fwk::Time(), reconnectDelay_);
-    RestartTimer(reconnectDelay_ * 1000);
+    // The back-off goes on from its own step, also after a wait that was shortened.
+    const fwk::Time now;
+    int wait = reconnectDelay_;
+    if (!reconnectKey_.empty()) {
+        wait = WaitWithinKeptSession(reconnectDelay_, reconnectKeyExpiry_, now);
+    }
+    if (wait < reconnectDelay_) {
+        VX_LOG(logging::kLogVerbose,
+               "Reconnecting after %d instead of %d seconds to resume the kept session", wait,
+               static_cast<int>(reconnectDelay_));
+    }
+    reconnectTime_ = fwk::Time(now, wait);
+    RestartTimer(wait * 1000);
 }
 
 void VexilonClient::OnClosed() {
@@ -335,7 +362,6 @@
     api::VX_GetServiceInfo(service_, &record);
     const fwk::Time now;
     if (record.nDesiredOnlineStatus != 0 && !registrationPending_) {
-        ScheduleReconnect();
         if ((reconnectKey_.empty() && redirectCount_ == 0) || redirectTargetFailed) {
             ServerList::Instance()->ConnectionFailed();
         }
@@ -346,6 +372,8 @@
                 reconnectKeyExpiry_ = fwk::Time(now, kKeptSessionTime + stayConnectedSeconds_);
             }
         }
+        // After the expiry is renewed: the wait depends on it.
+        ScheduleReconnect();
     } else {
         wasOnline_ = false;
     }
